The mapped-LUN metadata tests exercise a late partition only when it shows up at the first volume re-enumeration, and that test has to write its own callback with a counter check to get there. A disk may take several passes to show its partitions, up to the sixth, and no test covers a volume that arrives that late. Let a test state at which re-enumeration a volume joins the cache. Use this for the existing late volume, and add cases for an arrival at the third re-enumeration and for two volumes arriving at the fifth.

The behaviour under test is a retry. A disk without partitions leads to a volume re-enumeration and another pass, up to six in all, and each pass that ends without an error is followed by a pause of 3 seconds. What matters to a user of this retry is that a volume which shows up late is still described. At the moment the late arrival is only staged for the first re-enumeration, so the passes after the second are not tested with a volume that finally turns up.

The reason is partly that staging an arrival is awkward. `onReenumerate` receives the number of the re-enumeration, and the test has to compare it by hand, return early for the other numbers, call `manager_.volume` inside the lambda and keep the result in an outer `late` pointer. That pointer is then read only for its name in the check of `volName`. Repeating this for every new arrival would bury the one fact that differs between the cases, which is the number of the re-enumeration.

I therefore give `MappedLunManager` a method `volumeAt`, which takes that number followed by the arguments that `volume` already takes. It stores a small action in a multimap keyed by the number, and `reenumerate` runs the actions filed under the current value of `refreshes`. A multimap suits this because several volumes may arrive together, and it keeps entries with equal keys in the order in which they were inserted. The volumes then reach the cache in the order the test names them.

I considered keeping the callback and simply writing more lambdas, since it can already do all of this. It stays, because the System Reserved test also mounts a folder again at the first re-enumeration, and that is not a cache entry. Volumes are the common case, though, and a single line per arrival is easier to read than a lambda with a guard. Storing actions also avoids a separate record type for name, size and extents.

The order inside `reenumerate` needs a decision. I run the arrivals after `refreshes` is incremented, so the numbering starts at 1 as it does for the callback, and before `onReenumerate`, so a callback finds the new volumes already cached. This matches the sequence in the System Reserved test, where the lambda adds the volume first and remounts the folder afterwards. The configured result is still returned last, so a re-enumeration can add volumes and report a failure, which that test relies on with its result of -5.

The third re-enumeration makes a good example. With the present guard `count != 1`, a call with `count` equal to 3 returns at once and adds nothing. With `volumeAt(3, ...)`, the lookups for 1 and 2 find no entry and the lookup for 3 finds one, so disk 2 gets its partition then. The fourth pass can describe the volume, which means I expect 3 re-enumerations and four pauses of 3000 milliseconds.

In that case disk 1 has its volume from the start. It should be described once and come first, with the volume on disk 2 after it, so together with the earlier entry the list holds three texts. I make L2 the boot LUN here, because the System Reserved test marks the LUN whose volume is there from the first pass. A flag of `true` on the second description and `(none)` on the first shows that the flag still reaches a volume that is found in a later pass.

The second case sits on the limit. Six passes have five re-enumerations between them, so an arrival at the fifth can be seen only by the sixth pass. I expect 5 re-enumerations and six pauses, which are the same counts as for a disk that never shows a partition. The counts alone therefore prove nothing about this case, and the check that matters is that both volumes appear in the list. If the sixth pass merely gave up without looking at the disk, that check would fail.

I put both volumes of the limit case on the same disk with ascending offsets, and I expect the descriptions in that order. That way the test does not depend on whether the manager goes by insertion order or by offset. I also avoid having two disks without partitions at once, because the number of re-enumerations asked for in such a pass is a separate question that would still have to be checked in the manager.

In the System Reserved test, the late volume becomes one `volumeAt(1, ...)` line, and its name is compared with `disk_testing::kCachedVolumeR` directly, which is the name the volume is created with. The callback keeps its guard, but it now only mounts the folder, so its comment has to say that. The comment at the top of the file also needs to mention the new way of changing the cache between two passes. Because `refreshes` is not reset between calls, I note on the method that the numbers run on over the manager's life.

@@ -4,8 +4,9 @@
  * disks in passes; each pass that ends without an error is followed by a pause of 3 seconds, and a
  * disk without partitions leads to a volume re-enumeration and another pass, up to six in all.
  * MappedLunManager replaces the scan and the re-enumeration with answers set by the test, and
- * onReenumerate lets a test change the cache between two passes. The fixture's describe() makes
- * the call and parses what it returns.
+ * onReenumerate lets a test change the cache between two passes; volumeAt names a volume that
+ * joins the cache at a chosen re-enumeration. The fixture's describe() makes the call and parses
+ * what it returns.
  */
 #include "hostagents/platform/volume_mount_points.h"
 #include "hostagents/platform/wide_text.h"
@@ -59,6 +60,10 @@
         EXPECT_FALSE(disks);
         EXPECT_TRUE(volumes);
         ++refreshes;
+        // The volumes due now join the cache first, so that the callback finds them there.
+        auto due = arrivals.equal_range(refreshes);
+        for (auto it = due.first; it != due.second; ++it)
+            it->second();
         // The callback gets the number of the re-enumeration, starting at 1, and runs before the
         // result is returned. A test can thus add volumes and still report a failure.
         if (onReenumerate)
@@ -66,6 +71,14 @@
         return refreshResult;
     }
 
+    // Lets the volume join the cache, with its partitions, only at the re-enumeration of that number. The numbers
+    // start at 1 and run on over the manager's life; volumes of one number are added in the order of the calls.
+    void volumeAt(int refresh, const std::string& name, uint64_t size, const std::vector<DiskExtentOfVolume>& extents)
+    {
+        arrivals.emplace(refresh, [this, name, size, extents] { volume(name, size, extents); });
+    }
+
+    std::multimap<int, std::function<void()>> arrivals;
     std::map<std::string, std::string> disks;
     std::map<std::string, int> failures;
     std::vector<LunDescriptor> scanned;
@@ -145,13 +158,11 @@
     manager_.disk(2, "L2");
     manager_.volume(kMappedLunMetadataVolumeFolder, 4096, {{1, 1048576, 4096}})->setLabel("System Reserved");
     manager_.volume(kCachedVolumeE, 4096, {{1, 2097152, 4096}});
-    std::shared_ptr<VolumeObject> late;
+    manager_.volumeAt(1, disk_testing::kCachedVolumeR, 4096, {{2, 4194304, 4096}});
     manager_.onReenumerate = [&](int count) {
-        // Only the first re-enumeration adds the volume and the mount point; a later one would add
-        // them a second time.
+        // Only the first re-enumeration adds the mount point; a later one would add it a second time.
         if (count != 1)
             return;
-        late = manager_.volume(disk_testing::kCachedVolumeR, 4096, {{2, 4194304, 4096}});
         // Mounted again: a later pass leaves it alone.
         std::filesystem::create_directories(root_->path() / "drives/C/mnt/vol1");
         platform::setVolumeMountPointW(L"C:\\mnt\\vol1\\", platform::fromUtf8(kMappedLunMetadataVolumeFolder));
@@ -174,7 +185,7 @@
     // not described again by the second pass.
     ASSERT_EQ(texts_.size(), 3u);
     EXPECT_EQ(attribute(1, "volName"), kCachedVolumeE);
-    EXPECT_EQ(attribute(2, "volName"), late->getName());
+    EXPECT_EQ(attribute(2, "volName"), disk_testing::kCachedVolumeR);
     // The boot LUN's flag reaches the volumes with an extent on it.
     EXPECT_EQ(attribute(1, "isBootVolume"), "true");
     EXPECT_EQ(attribute(2, "isBootVolume"), "(none)");
@@ -207,6 +218,40 @@
     EXPECT_EQ(pauses(), std::vector<milliseconds>(6, milliseconds(3000)));
     ASSERT_EQ(texts_.size(), 2u);
     EXPECT_EQ(attribute(1, "volName"), kCachedVolumeE);
+}
+
+TEST_F(MappedLunMetadataTest, AVolumeOfTheThirdReenumerationIsDescribedInTheFourthPass)
+{
+    manager_.disk(1, "L1");
+    manager_.disk(2, "L2");
+    manager_.volume(kCachedVolumeE, 4096, {{1, 1048576, 4096}});
+    manager_.volumeAt(3, disk_testing::kCachedVolumeR, 4096, {{2, 1048576, 4096}});
+    manager_.disks = {{"L1", drive(1)}, {"L2", drive(2)}};
+    EXPECT_EQ(describe({{"L1", false}, {"L2", true}}), 0);
+    // The passes stop as soon as disk 2 has its partition.
+    EXPECT_EQ(manager_.refreshes, 3);
+    EXPECT_EQ(pauses(), std::vector<milliseconds>(4, milliseconds(3000)));
+    ASSERT_EQ(texts_.size(), 3u);
+    EXPECT_EQ(attribute(1, "volName"), kCachedVolumeE);
+    EXPECT_EQ(attribute(2, "volName"), disk_testing::kCachedVolumeR);
+    // The boot LUN's flag also reaches a volume found in a later pass.
+    EXPECT_EQ(attribute(1, "isBootVolume"), "(none)");
+    EXPECT_EQ(attribute(2, "isBootVolume"), "true");
+}
+
+TEST_F(MappedLunMetadataTest, VolumesOfTheLastReenumerationAreDescribedInTheSixthPass)
+{
+    manager_.disk(1, "L1");
+    manager_.volumeAt(5, kCachedVolumeE, 4096, {{1, 1048576, 4096}});
+    manager_.volumeAt(5, disk_testing::kCachedVolumeR, 4096, {{1, 2097152, 4096}});
+    manager_.disks = {{"L1", drive(1)}};
+    EXPECT_EQ(describe({{"L1", false}}), 0);
+    // The counts are those of a disk that never shows a partition; only the descriptions differ.
+    EXPECT_EQ(manager_.refreshes, 5);
+    EXPECT_EQ(pauses(), std::vector<milliseconds>(6, milliseconds(3000)));
+    ASSERT_EQ(texts_.size(), 3u);
+    EXPECT_EQ(attribute(1, "volName"), kCachedVolumeE);
+    EXPECT_EQ(attribute(2, "volName"), disk_testing::kCachedVolumeR);
 }
 
 TEST_F(MappedLunMetadataTest, APartitionWithoutItsVolumeAndAFailedDescription)
